Building the face polygons relies on parts of the model agreeing, and goes wrong when they do not. A ring left from an earlier vertex search is used for a face merely because it has the right number of corners, so the face gets another face's polygon. An empty or non-numeric piece in a vertex text counts as plane 0, and a text without its leading point has its first number misread. Stale rings and such pieces should be ignored. Vertex, face or plane counts that outrun their lists should raise the usual subscript error before any face record or plane changes.

The polygon build takes its input from several parallel parts of the engine state: the vertex texts, the vertex coordinates, the rings of the last vertex search and the plane arrays. After a normal search they agree. My concern is what happens when they do not, because the present code then either builds a wrong polygon without any sign of it or fails in a way that the rest of the program does not expect.

The worst case is in `knownRing`. It receives the face's corners but only asks whether that list is empty. Its other conditions are that the ring exists and has `n` entries. `ringsMatch` does compare corner for corner, but its answer covers the whole solid and only decides whether a missing ring or coinciding corners mark a plane that makes no face. So one mismatch makes `ringsKnown` false, and `knownRing` still accepts the ring of the mismatching face.

Take a face 0 whose texts give rows 0, 1, 2, 3, while `faceRings[0]` still holds 4, 5, 6, 7. `ringsMatch` returns false. `knownRing` then sees four entries for four corners and finds the lowest row, 4, with 5 after it and 7 before it. Since 5 is lower than 7, it writes 4, 5, 6, 7 into `list`. Face 0 therefore gets the corners of a different face. If row 7 is beyond the end of the coordinates, the result is worse still.

The comment on `faceRings` in `EngineState` says that the polygons follow the rings where they name the same corners as `vertexFaces`. That is a rule for each face, so I make the comparison per face. `matchRings` returns `fits`, one flag per face, and `all`, which has the meaning `ringsMatch` had: there are enough rings, and no non-empty ring disagrees with the texts. One pass yields both, so no ring is sorted twice.

Calling the comparison again inside `knownRing` would be a smaller change. It would sort each ring a second time in the usual case where everything matches, and it would keep two separate notions of a usable ring. With the flags computed once, the remaining function only has to rotate a ring already known to fit, so it becomes `startRing` and no longer returns a result. Its choice of starting corner is the same expression as before. In the example, `fits[0]` is 0, so face 0 takes the existing route through `ringOrder` and `turnsClockwise` with rows 0 to 3.

I do not discard all rings when one of them is stale. The rings that do fit are still correct, and today they are still used in that situation. When there are fewer rings than faces, `all` is false, but the rings that exist can still fit their own faces, which also matches what `knownRing` accepts now.

The second weakness is in reading the vertex texts. The loop starts at position 0 and assumes that a point stands there. It passes every piece to `conv::val`, which by its declaration gives 0 when there is no number. With six faces, "..2." yields an empty piece, read as 0, and then 2, so the vertex is added to face 0 although the text never names it. For "12.3." the first piece starts at the second character, so the vertex is added to planes 2 and 3.

`planesOf` now does this reading. It starts at the first point, wherever that is, and takes only pieces that begin with a digit once white space at their ends is trimmed. "..2." gives plane 2 alone and "12.3." gives plane 3 alone. This agrees with the comment above the loop, which promises exactly the vertices whose text holds ".f.". A well-formed ".3.7.12." gives the same planes as today.

The range check also moves ahead of the conversion to `int`. Today a very long run of digits is cast first and compared with `faces` afterwards, and a cast that does not fit is undefined. Writing the test as `!(number < faces)` on the double covers infinity and a value that is not a number as well. I ignore such pieces instead of raising an error because the present loop already skips numbers outside the range of faces.

Counts are a different matter. If `vertexCount` is greater than the size of `vertexFaces`, the present `.at` throws `std::out_of_range`, which is not the `HabError` the program uses for its run-time errors. The coordinates are read as `e.solidVertices[v][a]` with no check at all. Here I cannot sensibly guess what was meant, so the function raises `err::Subscript`, as it already does when `faceList` is too short, and it does so before reading any text.

The plane normals need more care. They are read with `.at` inside the face loop, so a short array is noticed only after earlier faces have been rebuilt, which leaves a mixture of new and old records. Requiring every array to have `faces` rows would be too strict, because a plane that makes no face never has its normal read. I put the existing condition into `hasPolygon` and check only those faces, before the loop touches the first record. The same check covers `planeWorkDistance` for planes below `planeCount`, which is probably as far as the distance range reads it. The loop then uses `hasPolygon` too, so the check and the build cannot disagree about which faces matter.

`loadPlanesFromFaces` has the same flaw in a more harmful place. It calls `allocatePlanes` and sets `planeCount` before it reaches `e.faceList.at(...)`. If `faceCount` exceeds the list, the working planes have already been reset when the exception arrives. I check the list right after the early return, so the old planes survive and the error is a `HabError`. The access in the loop can then be a plain index. When `planeCount` equals `faceCount` the function still returns at once and changes nothing.

A caller will notice a few differences. Inconsistent counts now give error 9 where they gave a standard exception or an unchecked read, and the error comes before any record changes. It also comes before Esc is polled, so a broken model is refused even while Esc is held, which I think is right. Consistent models follow the same route to the same corner order.

Tests should pin the stale ring first: build a cube, replace one face's ring with the ring of the opposite face, and expect the polygon to carry the rows its texts name. Then a text with a doubled point should add nothing to face 0, and one without its leading point should not add a truncated number. For the counts, a test should shorten `solidVertices`, `vertexFaces` and `planeNormalX` in turn, expect `HabError` with number 9, and compare the `present` flags before and after. A last one should set `faceCount` above the size of `faceList`, call `loadPlanesFromFaces`, and check that `planeH` and `planeCount` keep their values.

@@ -231,36 +231,63 @@
     return sum[0] * normal[0] + sum[1] * normal[1] + sum[2] * normal[2] < 0;
 }
 
-// The rings of the last vertex search, when every face's ring names the very corners the
-// vertex texts give that face.
-bool ringsMatch(const EngineState& e, const std::vector<std::vector<int16_t>>& onFace) {
-    const int faces = static_cast<int>(onFace.size());
-    if (static_cast<int>(e.faceRings.size()) < faces) return false;
+// The planes a vertex text (".3.7.12.") names, each once and in ascending order. Only what
+// stands between two points counts; a piece that does not start with a digit names no plane
+// (its value would read as 0, a plane of its own), nor does a number past the last face.
+std::vector<int> planesOf(const std::string& text, int faces) {
+    std::vector<int> planes;
+    size_t pos = text.find('.');
+    while (pos != std::string::npos) {
+        const size_t next = text.find('.', pos + 1);
+        if (next == std::string::npos) break;
+        const std::string_view piece = conv::trimView(
+            std::string_view(text).substr(pos + 1, next - pos - 1), conv::kWhiteSpace);
+        pos = next;
+        if (piece.empty() || piece[0] < '0' || piece[0] > '9') continue;
+        const double number = conv::val(piece);
+        if (!(number < faces)) continue;  // compared before the cast, which it may not fit
+        planes.push_back(static_cast<int>(number));
+    }
+    std::sort(planes.begin(), planes.end());
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    return planes;
+}
+
+// How the rings of the last vertex search agree with the vertex texts.
+struct KnownRings {
+    std::vector<char> fits;  // per face: its ring names the very corners the texts give it
+    bool all = false;        // no ring is missing from the list or names other corners
+};
+
+KnownRings matchRings(const EngineState& e, const std::vector<std::vector<int16_t>>& onFace) {
+    const size_t faces = onFace.size();
+    const size_t rings = std::min(faces, e.faceRings.size());
+    KnownRings known;
+    known.fits.assign(faces, 0);
+    known.all = rings == faces;
     std::vector<int16_t> sorted;
-    for (int f = 0; f < faces; ++f) {
+    for (size_t f = 0; f < rings; ++f) {
         const auto& ring = e.faceRings[f];
         if (ring.empty()) continue;
         sorted.assign(ring.begin(), ring.end());
         std::sort(sorted.begin(), sorted.end());
-        if (sorted != onFace[f]) return false;
-    }
-    return true;
-}
-
-// Face f's known ring, counter-clockwise from outside, started as the edge walk and the
+        if (sorted == onFace[f])
+            known.fits[f] = 1;
+        else
+            known.all = false;
+    }
+    return known;
+}
+
+// A ring that fits its face, counter-clockwise from outside, started as the edge walk and the
 // turn would leave it: from its lowest corner towards the lower of that corner's two
 // neighbours, or else the other way round and then reversed (so that it ends there).
-bool knownRing(std::vector<int16_t>& list, int n, int f, const std::vector<int16_t>& corners) {
-    const auto& ring = engine().faceRings;
-    if (f >= static_cast<int>(ring.size()) || static_cast<int>(ring[f].size()) != n ||
-        corners.empty())
-        return false;
-    const auto& r = ring[f];
+void startRing(std::vector<int16_t>& list, const std::vector<int16_t>& r) {
+    const int n = static_cast<int>(r.size());
     const int start = static_cast<int>(std::min_element(r.begin(), r.end()) - r.begin());
     const int16_t after = r[(start + 1) % n], before = r[(start + n - 1) % n];
     for (int q = 0; q < n; ++q)
         list[q] = after < before ? r[(start + q) % n] : r[(start + 1 + q) % n];
-    return true;
 }
 
 // Two faces of a closed solid run their common edge in opposite directions. A face too small
@@ -344,30 +371,37 @@
     EngineState& e = engine();
     const int faces = e.faceCount;
     if (static_cast<int>(e.faceList.size()) < faces) err::raise(err::Subscript);
+    // Every vertex counted needs its coordinates and its text.
+    if (static_cast<int>(std::min(e.solidVertices.size(), e.vertexFaces.size())) < e.vertexCount)
+        err::raise(err::Subscript);
 
     // The planes each vertex lies on, read once from the vertex texts: face f's vertices in
     // ascending vertex order, exactly those whose text holds ".f.".
     std::vector<std::vector<int16_t>> onFace(static_cast<size_t>(std::max(faces, 0)));
     std::vector<std::vector<int>> planesAt(static_cast<size_t>(std::max<int>(e.vertexCount, 0)));
     for (int v = 0; v < e.vertexCount; ++v) {
-        const std::string& text = e.vertexFaces.at(static_cast<size_t>(v));
-        size_t pos = 0;
-        std::vector<int>& seen = planesAt[v];
-        while (pos + 1 < text.size()) {
-            const size_t next = text.find('.', pos + 1);
-            if (next == std::string::npos) break;
-            const int f =
-                static_cast<int>(conv::val(std::string_view(text).substr(pos + 1, next - pos - 1)));
-            pos = next;
-            if (f < 0 || f >= faces) continue;
-            if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-            seen.push_back(f);
-            onFace[f].push_back(static_cast<int16_t>(v));
-        }
-        std::sort(seen.begin(), seen.end());
+        planesAt[v] = planesOf(e.vertexFaces[static_cast<size_t>(v)], faces);
+        for (int f : planesAt[v]) onFace[f].push_back(static_cast<int16_t>(v));
     }
     const std::vector<char> copies = coincidingFaces(onFace, planesAt);
-    const bool ringsKnown = ringsMatch(e, onFace);
+    const KnownRings known = matchRings(e, onFace);
+
+    // With the rings of the vertex search, a plane through three corners or more but with no
+    // face of its own there coincides with the faces it passes; it makes no face.
+    auto hasPolygon = [&](int f) {
+        if (onFace[f].size() < 3) return false;
+        return known.all ? !e.faceRings[f].empty() : copies[f] == 0;
+    };
+    // The plane rows those faces need are checked before the first record changes, so a model
+    // that is refused keeps the polygons it had.
+    const size_t normals =
+        std::min({e.planeNormalX.size(), e.planeNormalY.size(), e.planeNormalZ.size()});
+    for (int f = 0; f < faces; ++f) {
+        const size_t row = static_cast<size_t>(f);
+        const bool missing =
+            row >= normals || (f < e.planeCount && row >= e.planeWorkDistance.size());
+        if (missing && hasPolygon(f)) err::raise(err::Subscript);
+    }
 
     // The index list grows to the face with the most corners: a face has as many as the
     // solid gives it.
@@ -388,14 +422,13 @@
             list[count++] = v;
             for (int a = 0; a < 3; ++a) sum[a] += e.solidVertices[v][a];
         }
-        // With the rings of the vertex search, a plane through three corners or more but with no
-        // face of its own there coincides with the faces it passes; it makes no face.
-        if (count < 3 || (ringsKnown ? e.faceRings[f].empty() : copies[f] != 0)) continue;
+        if (!hasPolygon(f)) continue;
 
         const Vec3d c{sum[0] / count, sum[1] / count, sum[2] / count};
         const Vec3d normal{e.planeNormalX.at(f), e.planeNormalY.at(f), e.planeNormalZ.at(f)};
-        if (knownRing(list, count, f, onFace[f])) {
+        if (known.fits[f]) {
             // Counter-clockwise already: only started as the edge walk starts.
+            startRing(list, e.faceRings[f]);
         } else {
             const bool ring = ringOrder(list, count, f, onFace, planesAt);
             if (count > 3 && !ring) orderFace(list, count, c, normal);
@@ -446,6 +479,8 @@
 void loadPlanesFromFaces() {
     EngineState& e = engine();
     if (e.planeCount == e.faceCount) return;
+    // Checked before the planes are sized anew, which clears the ones there are.
+    if (static_cast<int>(e.faceList.size()) < e.faceCount) err::raise(err::Subscript);
     // A save writes each plane's indices and distance: they stay the faces' own (a twin's
     // copies take those of the faces they were copied from) instead of coming back as 0.
     const std::vector<int> from = facePlanes();
@@ -453,7 +488,7 @@
     allocatePlanes(e.faceCount + 1);
     e.planeCount = e.faceCount;
     for (int i = 0; i < e.faceCount; ++i) {
-        const FaceRecord& face = e.faceList.at(static_cast<size_t>(i));
+        const FaceRecord& face = e.faceList[static_cast<size_t>(i)];
         if (i < static_cast<int>(from.size())) {
             const auto p = static_cast<size_t>(from[i]);
             if (p < h.size() && p < k.size() && p < l.size() && p < d.size()) {
